The frames drawn around a selected piece do not always match what the next press will do. When the destination of a drop is refused, the selection is cancelled, but the frame around the hand piece stays. When a press beside the board picks nothing, the frames of a selected piece vanish although the piece is still selected, so the next board press can move a piece that nobody sees marked. After a drop from the upper hand, a later press beside the board outlines the wrong hand cell. The frames should follow the selection in these three cases. The rules of selecting and moving stay as they are.

The selection lives in input: InputState says whether a move is armed, and SelFromX, SelFromY and SelPiece say which piece was picked and where. The frames on the window are painted separately by each branch of the press handler. Nothing ties the two together, so each branch has to remember both. Two of the branches do not, and CompleteMove also leaves the record of the picked cell in a form that no longer matches the window.

The first fault is in the branch where 移動チェック refuses the destination. It plays the refusal, sets InputState to Idle and calls 描画_将棋盤桝. Going by its name and use, that call probably repaints the board squares and does not reach the hand columns. A piece picked from a hand is framed in column 12 or -1, so its light red frame probably survives the cancellation. The branch that drops a pick from the other side's hand already erases the outline at SelFromX and SelFromY explicitly, which is what is missing here.

Take a lower pawn picked at cell (12, 2), so that SelPiece is -10, and a press on a board square that 移動チェック refuses. Under the present lines InputState becomes Idle, the board is repainted, and no outline call is made for (12, 2). If the next press selects a board piece, SelFromX and SelFromY are overwritten, and the handler then has no record of the cell that still carries the frame. With the new lines the refusal also outlines (12, 2) in EraseColour before it returns.

The second fault is in the part for presses outside the board. It erases the frames whenever SelPiece is a real piece, and then looks for a hand piece under the press. If neither hand branch matches, the function ends with InputState still PieceSelected. The present comment even says that the highlight is dropped and the selection is not. The player sees an unmarked board, presses an empty square to do nothing in particular, and the piece moves there if the move is legal.

For example, a lower piece at (5, 7) is selected and the player presses in cell (11, 5), which is neither a board square nor a hand column. Today the outline at (5, 7) is painted in EraseColour and nothing is painted after it, while SelFromX stays 5, SelFromY stays 7 and InputState stays PieceSelected. With the change the same erasure happens first, and then the reachable squares and the light red outline at (5, 7) are painted again, because the selection is still armed.

I could instead set InputState to Idle on such a press, which would also make the window honest. But that changes a rule of the input, namely that a press beside the board keeps the selection, and the existing comment states that rule on purpose. The fault is that the player cannot see the state, so I correct the painting and leave the state alone.

I also considered returning early when nothing is picked, before anything is erased. That is shorter, but it relies on the frames still being on the window, and something else may have repainted the board since the selection was made. Erasing and then painting from input gives the right picture whatever was there before. It also lets a fresh hand pick and a kept selection share one final step: if InputState is PieceSelected, paint the frames.

The third fault is smaller and sits in CompleteMove. For a drop from the upper hand, the window row is converted to the hand index by overwriting SelFromY with 10 - SelFromY. SelPiece keeps its value after the move, so the next press outside the board still erases at SelFromX and SelFromY. For an upper pawn picked at (-1, 9), SelFromY becomes 1, and that later press outlines (-1, 1), a cell that was not framed for this drop. I put the converted value in a local fromY for 駒移動 and leave SelFromY as the row. 駒移動 still gets 1 in this example, and the later erasure goes to (-1, 9).

To keep painting and erasing in step I add two small functions beside BelongsToSideToMove. PaintSelectionFrames reads input and frames the reachable squares in GuidanceColour and the origin cell in light red or GuidanceColour, depending on whose piece it is. EraseSelectionFrames does the opposite in EraseColour. They are free functions in the unnamed namespace, because Game keeps its state and drawing operations public, and so its class declaration can stay as it is.

The first press and the change to another own piece use the painting function too, with the same colours and order as before. For a hand pick the order is reversed: the reachable squares now come first and the hand cell second. The hand cell lies outside the ten by ten board, so the final picture should be the same. The colour choice also carries over, since BelongsToSideToMove is true for a lower piece exactly when Turn equals LowerSideToken, and likewise for the upper side.

Some cases need care. A piece that is only looked at on the board leaves InputState Idle, so a press beside the board still removes its frames and does not paint them again. A piece looked at in the other side's hand does set PieceSelected, so its frames in GuidanceColour now remain until the next board press drops it. On a refused board move, the erasure with guidance on goes over the reachable squares in EraseColour as well, just as the branch for the other side's hand does.

A test with a recording canvas should pin down three sequences. After a refused drop, the last outline on the hand cell is in EraseColour and InputState is Idle. After a board selection and a press in an empty cell beside the board, the last outline on the origin is light red, and a legal destination pressed next still completes the move. After an upper drop from row 9, 駒移動 takes the pawn out of the hand, SelFromY is still 9, and a press beside the board draws no outline at row 1 of column -1.

@@ -16,6 +16,24 @@
 bool BelongsToSideToMove(const Game& g, PieceCode c) {
   return (g.flags.Turn == g.flags.LowerSideToken && IsSita(c)) ||
          (g.flags.Turn == g.flags.UpperSideToken && IsUe(c));
+}
+
+// Frames the piece recorded in input: its reachable squares in the guidance colour, then the cell
+// it was picked from, light red for the mover's own piece and in the guidance colour for a piece
+// that is only looked at.
+void PaintSelectionFrames(Game& g) {
+  const MoveInput& in = g.input;
+  const bool own = BelongsToSideToMove(g, in.SelPiece);
+  g.描画_移動可能桝色(in.SelFromX, in.SelFromY, g.screen.GuidanceColour, in.SelPiece);
+  g.描画_桝輪郭(own ? ColourLightRed : g.screen.GuidanceColour, in.SelFromX, in.SelFromY);
+}
+
+// Takes those frames away again. The cell of origin has a call of its own because it may lie in a
+// hand column, outside the board squares.
+void EraseSelectionFrames(Game& g) {
+  const MoveInput& in = g.input;
+  g.描画_移動可能桝色(in.SelFromX, in.SelFromY, g.screen.EraseColour, in.SelPiece);
+  g.描画_桝輪郭(g.screen.EraseColour, in.SelFromX, in.SelFromY);
 }
 
 }  // namespace
@@ -92,13 +110,8 @@
       input.SelFromX = x;
       input.SelFromY = y;
       input.SelPiece = p;
-      描画_移動可能桝色(x, y, screen.GuidanceColour, input.SelPiece);
-      if (BelongsToSideToMove(*this, p)) {
-        描画_桝輪郭(ColourLightRed, x, y);
-        input.InputState = PieceSelected;
-      } else {
-        描画_桝輪郭(screen.GuidanceColour, x, y);
-      }
+      PaintSelectionFrames(*this);
+      if (BelongsToSideToMove(*this, p)) input.InputState = PieceSelected;
       return;
     }
 
@@ -107,8 +120,7 @@
     // A piece picked from the other side's hand can only be looked at.
     if ((flags.Turn == flags.LowerSideToken && input.SelFromX == UeHandColumn) ||
         (flags.Turn == flags.UpperSideToken && input.SelFromX == SitaHandColumn)) {
-      描画_移動可能桝色(input.SelFromX, input.SelFromY, screen.EraseColour, input.SelPiece);
-      描画_桝輪郭(screen.EraseColour, input.SelFromX, input.SelFromY);
+      EraseSelectionFrames(*this);
       input.InputState = Idle;
       return;
     }
@@ -120,15 +132,15 @@
       input.SelFromX = x;
       input.SelFromY = y;
       input.SelPiece = target;
-      描画_移動可能桝色(x, y, screen.GuidanceColour, input.SelPiece);
-      描画_桝輪郭(ColourLightRed, x, y);
-      return;
-    }
-    // A destination that 移動チェック rejects cancels the whole selection and repaints the board.
+      PaintSelectionFrames(*this);
+      return;
+    }
+    // A destination that 移動チェック rejects cancels the whole selection and takes its frames away,
+    // the one around a hand piece included.
     if (移動チェック(pos, input.SelFromX, input.SelFromY, x, y, input.SelPiece) != 1) {
       Play(sounds.SndForbidden);
       input.InputState = Idle;
-      描画_将棋盤桝();
+      EraseSelectionFrames(*this);
       return;
     }
     // The selection is kept here, so a following right press on the same square can still complete
@@ -142,12 +154,9 @@
     return;
   }
 
-  // Outside the board: drop the highlight (not the selection), then pick
-  // from a hand.
-  if (IsSita(input.SelPiece) || IsUe(input.SelPiece)) {
-    描画_移動可能桝色(input.SelFromX, input.SelFromY, screen.EraseColour, input.SelPiece);
-    描画_桝輪郭(screen.EraseColour, input.SelFromX, input.SelFromY);
-  }
+  // Outside the board: take the old frames away, then pick from a hand. A press that picks nothing
+  // keeps the selection.
+  if (IsSita(input.SelPiece) || IsUe(input.SelPiece)) EraseSelectionFrames(*this);
   // Lower hand rows 2..10 map to hand index y-1 (row 2 → 1). Upper hand rows 1..9 map to 10-y (row
   // 9 → 1). Either hand may be picked, but only the mover's is framed light red. A pick from the
   // other hand is dropped on the next board press.
@@ -157,17 +166,16 @@
     input.SelFromX = x;
     input.SelFromY = y;
     input.SelPiece = UnpromotedCode(SITA, y - 1);
-    描画_桝輪郭(flags.Turn == flags.LowerSideToken ? ColourLightRed : screen.GuidanceColour, x, y);
-    描画_移動可能桝色(x, y, screen.GuidanceColour, input.SelPiece);
   } else if (x == UeHandColumn && y >= 1 && y <= 9 && pos.Hand[UE][10 - y] > 0) {
     調査_2歩フラグ設定(pos);
     input.InputState = PieceSelected;
     input.SelFromX = x;
     input.SelFromY = y;
     input.SelPiece = UnpromotedCode(UE, 10 - y);
-    描画_桝輪郭(flags.Turn == flags.UpperSideToken ? ColourLightRed : screen.GuidanceColour, x, y);
-    描画_移動可能桝色(x, y, screen.GuidanceColour, input.SelPiece);
-  }
+  }
+  // Whether just picked or kept from an earlier press, the selection decides what the next board
+  // press does, so its frames must be on the window.
+  if (input.InputState == PieceSelected) PaintSelectionFrames(*this);
 }
 
 void Game::CompleteMove(int button) {
@@ -202,12 +210,13 @@
   描画_桝輪郭(screen.EraseColour, input.SelToX, input.SelToY);
   描画_移動可能桝色(input.SelFromX, input.SelFromY, screen.EraseColour, input.SelPiece);
 
-  // The upper hand is drawn bottom-up; the move names the hand index.
-  if (input.SelFromX < 0) input.SelFromY = 10 - input.SelFromY;
+  // The upper hand is drawn bottom-up; the move names the hand index. SelFromY itself stays the
+  // row on the window, because a later press beside the board erases the frame there.
+  const int fromY = input.SelFromX < 0 ? 10 - input.SelFromY : input.SelFromY;
 
   // Read before 駒移動 changes the board, so the computer branch can tell that the king was taken.
   const PieceCode captured = pos.at(input.SelToX, input.SelToY);
-  駒移動(pos, input.SelFromX, input.SelFromY, input.SelToX, input.SelToY, input.SelPiece, this);
+  駒移動(pos, input.SelFromX, fromY, input.SelToX, input.SelToY, input.SelPiece, this);
   if (pos.winner == Victor::Sita) flags.Winner = flags.LowerSideToken;
   if (pos.winner == Victor::Ue) flags.Winner = flags.UpperSideToken;
 
